In write_private_file, the steps that fill the temporary file and move it into place repeat the same translation of a failed system call into an error. This buries the order of the steps, which matters here. Make that sequence read plainly, with unchanged results and errors.

Inside the `written` lambda, `fchmod`, the pair of `fsync` and `close`, and `rename` each sit in an `if` that compares the result with 0 and then returns `std::unexpected(os_error(errno))`. Only `write_all` reads as a plain step, because it already returns a `Result<void>` and goes through `TRY`. The three identical return lines take as much room as the calls themselves, and `fsync` and `close` share one condition although they are separate steps.

I want a small local function, `checked`, that takes the return value of a call and yields either success or the errno error. Every step can then use `TRY`, and the last one can return its outcome directly. Naming only the expression `std::unexpected(os_error(errno))` would shorten the returns but keep all the `if` statements. I do not use `call_error`, because it puts the call's name into the message and so changes the error text that callers receive. `checked` stays in the anonymous namespace, since this is a local convenience.

The timing of errno is the point to watch. The system call is the argument of `checked`, so it finishes before the body reads errno, and nothing runs in between. The error is also built before the lambda returns, so the later `unlink` of the temporary file cannot disturb it. The order stays the same too: if `fsync` fails, `TRY` leaves the lambda before `file.close()`, just as the `||` skips it today. The comparison stays `!= 0`, which suits these four calls because each returns 0 on success. `checked` would be wrong for a call that returns a descriptor or a count, so its comment says what it expects.

Take an `fsync` that returns -1 with errno 28 on Linux. Both forms return `os_error(28)`, and the temporary file is then unlinked. When all calls return 0, both forms yield an empty success. A test should pin down that a successful write leaves the exact content with mode 0600 and no temporary file beside it.

@@ -32,6 +32,14 @@
     int fd_;
 };
 
+// The outcome of a system call that returns 0 on success and sets errno
+// otherwise. Takes the call itself as argument, so errno is still its own.
+Result<void> checked(int result) {
+    if (result != 0)
+        return std::unexpected(os_error(errno));
+    return {};
+}
+
 Result<void> write_all(int fd, std::string_view content) {
     while (!content.empty()) {
         ssize_t written = ::write(fd, content.data(), content.size());
@@ -63,15 +71,12 @@
     if (file.get() < 0)
         return std::unexpected(os_error(errno));
     auto written = [&]() -> Result<void> {
-        if (::fchmod(file.get(), 0600) != 0)
-            return std::unexpected(os_error(errno));
+        TRY(checked(::fchmod(file.get(), 0600)));
         TRY(write_all(file.get(), content));
-        if (::fsync(file.get()) != 0 || file.close() != 0)
-            return std::unexpected(os_error(errno));
+        TRY(checked(::fsync(file.get())));
+        TRY(checked(file.close()));
         // rename replaces whatever holds the name now, a link included.
-        if (::rename(temporary.c_str(), path.c_str()) != 0)
-            return std::unexpected(os_error(errno));
-        return {};
+        return checked(::rename(temporary.c_str(), path.c_str()));
     }();
     if (!written)
         ::unlink(temporary.c_str());
